The privacy text tables depend on conventions that nothing enforces. If a key is misspelled, repeated or left out of one table, the program still builds, and the mistake surfaces only when a player of that language meets a blank label. The build should fail when a table lacks one of the six texts common to the tables, has an unknown or repeated key, has an empty text, or carries only part of the personalised-ads, denial and decline group. It should also fail when the English table has no policy body, or when two rows of the table list share a language or a name. Lookup results must stay as they are.

The tables in this file are plain constexpr arrays of key and text, and kTables joins each one to its language and its name. The compiler checks the types and the enumerators, but a key is just a string literal. A table with a wrong key is therefore as valid to the compiler as a table with a right one. The rules that make a table usable exist only in comments.

Those comments show how easily a slip gets through. The one above kEstonian says that the connection notice's key is spelled "LostIntenetConnection" and that the lookup needs an exact match. The one above kPolish makes the order of the rows harmless only as long as no key stands twice. The one above kTables describes what happens if a language stands twice: its texts merge, and Name gives the first name. Each of these warns about a mistake that builds cleanly.

The Estonian key makes a good example, because its spelling looks like a typing error that someone would helpfully put right. Suppose that table alone gets "PrivacyPolicy.LostInternetConnection". Today the file compiles. With Estonian active, a lookup of "PrivacyPolicy.LostIntenetConnection" then finds no row, writes an error log line and returns an empty string, so the window has no notice to show.

With the checks in place, the same slip breaks two rules at compile time. KeysAreKnown is false for the row, because the corrected spelling is not in kCommonKeys, in kConsentKeys or equal to kBodyKey. HoldsCommonKeys is false too, because CountPresent returns 5 while kCommonKeys has 6 entries. Estonian is the last row but one, so FirstFailing returns kTableCount - 2 for both rules, and both assertions stop the build.

A repeated key is a quieter fault. If kPolish gains a second "PrivacyPolicy.Loading" row, perhaps after a careless merge, the build accepts it today and one of the two texts is simply never used. Under the new rules CountKey returns 2 for that key, KeysAreDistinct is false for the Polish table, and the build stops. That lets the comment above kPolish state that row order is harmless without attaching a condition to it.

I considered putting the rules in a unit test, since the tests already loop over PrivacyTextTables::All(). But everything the rules need is constexpr, so the compiler can evaluate them in the file that holds the tables. Someone correcting a translation then learns of a mistake from the first compile, without having to build and run the tests. A check at program start would be worse still, because it would cost time on every launch and report the fault on a player's device.

Another route is to replace the quoted keys in the rows with named constants. That would catch misspellings, but not a missing row, a repeated row or an empty text, and it would touch every table for a partial gain. Listing the keys once near the top and comparing the rows with that list covers all of these faults and leaves the translated rows alone.

The keys fall into three groups because the tables are not all equally long. kCommonKeys has the six that every table must hold. kConsentKeys has the personalised-ads, denial and decline texts, which the opening comment describes as present in only some of the translated tables. kBodyKey is the policy body, which most tables leave out on purpose. A single list of required keys would reject the shorter tables, so the rules have to distinguish a permitted omission from a mistake.

For the consent group I require all three keys or none. A table with the check box label but no decline text would give the window a half-translated set of controls, and that is most likely to happen when somebody starts translating the group and stops midway. HoldsConsentKeysTogether accepts a count of 0 or of std::size(kConsentKeys), so a count of 1 or 2 fails. A short table remains legal, and I am not changing what a lookup in one returns.

The body gets a rule for English alone. BuiltInPolicy returns the English body when the active table has none, so losing that row would damage every language that relies on the fallback. HoldsBodyIfEnglish tests the language of the row and not its position, because kTables may be reordered freely. For any other language the rule is true whether or not a body is present.

StandsOnce counts the rows of kTables that share either the language or the name of the row under test, and that row always counts itself, so a sound row gives exactly 1. A copied row whose name was not changed is caught this way even when its enumerator was. The rule cannot tell whether a name matches its enumerator, so the comment above kCzhech should say that only reuse of the quoted name is checked. Nor can the checks notice a new enumerator that has no row, because the enumeration does not give its own size. I want the comment above kTables to say so plainly.

A static_assert message must be a fixed literal here, so it cannot name the faulty table. For that reason FirstFailing returns a position, and each assertion compares it with kTableCount. Compilers that print both sides of a failed integer comparison then point to the row, counted from 0. A fault in the English row, for example, gives 0. One assertion per rule also means that the message identifies the kind of mistake.

At run time nothing should change. All() still returns kTables, no text or key is altered, and the rules are used only inside static assertions. The helpers are simple loops over small arrays, and comparing string views of different lengths is cheap, so the constant evaluation should stay well within compiler limits. The includes for std::size_t, std::size, std::span and std::string_view become explicit, because the file now uses those names directly.

The present rows have to meet every rule, or the file would no longer compile, so a successful build already confirms that the tables are sound. The existing tests should pass untouched. There is no ordinary run-time test for a failing static_assert, so I would try each rule by hand: misspell a key, repeat one, empty a text, drop one consent row, drop the English body and duplicate a name, and confirm that the build stops with the matching message each time.

@@ -1,13 +1,41 @@
 // The privacy windows' texts in every language they know. Only the English prompt carries rich-text
 // tags; the Spanish, Italian, German, Portuguese and French tables also hold the
 // personalised-ads, denial and decline texts. The built-in policy body is written in English and
-// Russian; every other table shows the English one.
+// Russian; every other table shows the English one. The assertions after kTables stop the build
+// when a table breaks one of the rules that the lookups rely on.
 #include "localisation/privacy_text_tables.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace purrlens {
 namespace {
 
 using Lang = PrivacyLocalizator::Language;
+
+// The keys that every table has to hold. A key that is in none of the lists here stops the build,
+// so a new one has to be added to the group it belongs to.
+constexpr std::string_view kCommonKeys[] = {
+    "PrivacyPolicy.Loading",
+    "PrivacyPolicy.PolicyText",
+    "PrivacyPolicy.LostIntenetConnection",
+    "PrivacyPolicy.PolicyButton",
+    "PrivacyPolicy.CheckConnection",
+    "PrivacyPolicy.Apply",
+};
+
+// The personalised-ads, denial and decline texts. A table holds all of them or none, so that a
+// translation of the group is not left half done.
+constexpr std::string_view kConsentKeys[] = {
+    "PrivacyPolicy.PersonalAds",
+    "PrivacyPolicy.Denied.Window",
+    "PrivacyPolicy.Decline",
+};
+
+// The policy itself. Every table but the English one may leave it out.
+constexpr std::string_view kBodyKey = "PrivacyPolicy.Body";
 
 // clang-format off
 constexpr TableEntry kEnglish[] = {
@@ -232,7 +260,7 @@
 };
 
 // The rows are read when LocalizedTexts builds its maps, and lookups then search those copies.
-// Their order here does not affect the result as long as no key stands twice.
+// Their order here does not affect the result, since the build stops if a key stands twice.
 constexpr TableEntry kPolish[] = {
     {"PrivacyPolicy.Loading", "Ładowanie..."},
     {"PrivacyPolicy.PolicyText", "Przeczytałem i akceptuję politykę prywatności"},
@@ -351,8 +379,8 @@
 };
 
 // The spelling Czhech recurs in the enumeration, in DeviceLanguages and in kTables. The compiler
-// checks the enumerator but not the quoted name, which goes into the result of Name and so into
-// log lines.
+// checks the enumerator, but of the quoted name only that no other row uses it. The name goes into
+// the result of Name and so into log lines.
 constexpr TableEntry kCzhech[] = {
     {"PrivacyPolicy.Loading", "Načítání..."},
     {"PrivacyPolicy.PolicyText", "Přečetl jsem si zásady ochrany osobních údajů a souhlasím s nimi"},
@@ -374,8 +402,8 @@
 };
 
 // The connection notice's key is spelled "LostIntenetConnection" in each table. The lookup needs
-// an exact match, so changing the spelling in one table alone would leave that language without
-// the notice.
+// an exact match, so the build stops if a table spells it differently from kCommonKeys. Another
+// spelling would have to go into kCommonKeys, the tables and the callers together.
 constexpr TableEntry kEstonian[] = {
     {"PrivacyPolicy.Loading", "Laadimine..."},
     {"PrivacyPolicy.PolicyText", "Olen lugenud privaatsuspoliitikat ja nõustun sellega"},
@@ -399,9 +427,9 @@
 // Joins each enumerator to its name and its rows. LocalizedTexts makes a map from each row, and
 // Name scans from the top for a matching language. A new language needs an enumerator, an array
 // and a row here, plus a row in DeviceLanguages if a device setting is to select it. Without the
-// row here its lookups log that there is no table and return an empty string. If a language stood
-// twice, its texts would merge with the first kept for a shared key, and Name would give the first
-// name.
+// row here its lookups log that there is no table and return an empty string; the assertions below
+// cannot notice that, as the enumeration does not give its own size. They do stop the build if a
+// language or a name stands twice.
 constexpr PrivacyTextTable kTables[] = {
     {Lang::English, "English", kEnglish},
     {Lang::Russian, "Russian", kRussian},
@@ -438,6 +466,119 @@
 };
 // clang-format on
 
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// The functions from here to the end of the namespace serve the assertions below and are evaluated
+// while the file compiles. A rule looks at one row of kTables and is true when the row is sound.
+using TableRule = bool (*)(const PrivacyTextTable&);
+
+constexpr std::size_t CountKey(const PrivacyTextTable& table, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& entry : table.texts) {
+        if (entry.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many of `keys` the table holds; a key that stands twice in the table counts once.
+constexpr std::size_t CountPresent(const PrivacyTextTable& table,
+                                   std::span<const std::string_view> keys) {
+    std::size_t count = 0;
+    for (const std::string_view key : keys) {
+        if (CountKey(table, key) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+    for (const std::string_view known : keys) {
+        if (known == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool KeysAreKnown(const PrivacyTextTable& table) {
+    for (const auto& entry : table.texts) {
+        if (!Contains(kCommonKeys, entry.key) && !Contains(kConsentKeys, entry.key) &&
+            entry.key != kBodyKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(const PrivacyTextTable& table) {
+    for (const auto& entry : table.texts) {
+        if (CountKey(table, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled(const PrivacyTextTable& table) {
+    for (const auto& entry : table.texts) {
+        if (entry.value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsCommonKeys(const PrivacyTextTable& table) {
+    return CountPresent(table, kCommonKeys) == std::size(kCommonKeys);
+}
+
+constexpr bool HoldsConsentKeysTogether(const PrivacyTextTable& table) {
+    const std::size_t present = CountPresent(table, kConsentKeys);
+    return present == 0 || present == std::size(kConsentKeys);
+}
+
+// BuiltInPolicy turns to the English body when the active table has none.
+constexpr bool HoldsBodyIfEnglish(const PrivacyTextTable& table) {
+    return table.language != Lang::English || CountKey(table, kBodyKey) == 1;
+}
+
+// A row always matches itself, so a count of one means that no other row shares its language or
+// its name.
+constexpr bool StandsOnce(const PrivacyTextTable& table) {
+    std::size_t count = 0;
+    for (const auto& other : kTables) {
+        if (other.language == table.language || other.name == table.name) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The position in kTables, counted from 0, of the first row that breaks `rule`, or kTableCount if
+// none does. A compiler that prints both sides of a failed comparison thereby points to the row.
+constexpr std::size_t FirstFailing(TableRule rule) {
+    for (std::size_t row = 0; row < kTableCount; ++row) {
+        if (!rule(kTables[row])) {
+            return row;
+        }
+    }
+    return kTableCount;
+}
+
+static_assert(FirstFailing(KeysAreKnown) == kTableCount, "a privacy table has an unknown key");
+static_assert(FirstFailing(KeysAreDistinct) == kTableCount, "a privacy table repeats a key");
+static_assert(FirstFailing(TextsAreFilled) == kTableCount, "a privacy table has an empty text");
+static_assert(FirstFailing(HoldsCommonKeys) == kTableCount, "a privacy table lacks a common key");
+static_assert(FirstFailing(HoldsConsentKeysTogether) == kTableCount,
+              "a privacy table holds only part of the consent texts");
+static_assert(FirstFailing(HoldsBodyIfEnglish) == kTableCount,
+              "the English privacy table lacks the policy body");
+static_assert(FirstFailing(StandsOnce) == kTableCount,
+              "two rows of kTables share a language or a name");
+
 }  // namespace
 
 // Returns a view and not a copy. kTables has static storage, so the span stays valid for the whole
